At the end of a recognition or recall drill, the score screen gives the result and how many answers were correct, but not which words went wrong. The learner has to remember them from the verdicts, although the screen has plenty of empty room. The final screen should list the missed words in the order they were asked, each with its expected answer. If they do not all fit, it should say how many are left out. After a faultless drill the screen should look as it does now, and the existing score texts and key prompt should stay put.

The score screen today is built from four items: two result lines on rows 1 and 2, the key prompt on row 15, and a key catcher of width 0 on row 24. ShowScoreScreen fills the two result lines and calls GetInput. Rows 3 to 14 hold no item at all, so a learner who answered some words wrong sees a count and a large gap under it.

The cause goes further back than the layout. DrillScore holds only three numbers: right, answered and percent. In the drill loop a wrong answer merely leaves score.right where it was, so by the time ShowScoreScreen runs, the score it receives cannot say which words were missed. The drill has to record them as it goes, and the screen then needs somewhere to put them.

One way to find them without new state is to walk the lesson's words afterwards and pick those whose ResultPile equals lesson.errorPile. I prefer not to. ResultPile says where a word goes next, and it identifies a wrong answer only as long as rightPile and errorPile differ. That is probably always so, but the list should not depend on it. The loop already has the plain answer in the bool right, and that is the moment to record the miss.

So DrillScore gets a vector of pointers to the missed WordRecords, filled in the branch where right is false. Pointers are enough because the words live in lesson.words, a vector that already has its full size when the lesson is made. The loop takes references into it and does not move its elements, and the shuffle comes before the first question. Appending in the loop also gives the order in which the words were asked without any sorting.

For the place on the screen I take row 4 for a heading and rows 5 to 13 for the words, which makes nine rows. Row 3 and row 14 stay blank, so the list is separated from both the result and the prompt. The two result lines, the prompt and the key catcher keep their rows, columns and widths. Any existing check that reads rows 1, 2 or 15 should therefore find the same text.

The present table names each item in its own row through ItemTable. Nine nearly identical rows written out that way would be tedious to change later. The form_table.h header already offers ItemTableBuilder for screens whose rows repeat in runs, and it still rejects, while compiling, an item that is placed twice or left out. I build the score table with it, so the number of word rows is one constant. The new items go before kScoreKeyCatcher, as the comment on the enum demands, and the table size follows from that.

Each row shows the word as it was asked, then the expected answer. DrillKind already carries both as member pointers, asked and expected, so the same code serves recognition and recall: the first shows the foreign word on the left, the second the English. Trailing blanks are trimmed from both, since the stored fields may probably carry some. The left part is then padded to the English field width plus two, which is 22 characters. The right part is at most 20 characters, so a row needs at most 42 of the 55 columns its item has.

Take a recognition drill of ten words with two missed, one of them with Foreign "tarn" and English "lake". Today the second line reads "8 correct out of 10" and nothing follows until the prompt. With the change that line is the same, row 4 reads "Words missed:", and the two words stand on rows 5 and 6. The row for this word has "tarn" at column 16 and "lake" at column 38.

A lesson can hold up to 250 words, so the list can overflow. If up to nine words are missed, each gets a row. With more, the first eight are shown and the ninth row counts the rest. For twelve misses, rows 5 to 12 hold words and row 13 reads "and 4 more". Because the count appears only from ten misses on, it is never less than two, so it never takes the row of a single word that would have fitted. I considered paging through the full list, but this screen leaves on any key, and paging would change that habit for the sake of a rare case.

With no misses the routine returns before it sets any text. The heading and the nine rows then remain empty items in the Normal colour, which is also the default colour of the screen, so a faultless drill should look just as it does now. GetInput still starts on the key catcher, and none of the new items takes input, so leaving the screen works as before.

A second try that succeeds needs no special care. AskAndJudge returns whether the answer counts as right after any second try the options allow, so a word rescued that way is not listed, in agreement with the count above it. The ResultPile assignment right after the branch is untouched, so the piles the lesson goes on with are the same. The signatures of RecognitionDrill and RecallDrill do not change either, and the lesson driver that calls them needs nothing new.

Tests should pin the boundaries: no miss leaves rows 4 to 13 blank, one miss fills only the heading and row 5, nine misses fill every row with words, and ten give eight words and "and 2 more". One recall case should check that the English stands on the left and the foreign word on the right. Another case should miss two words that are not adjacent and check that they appear in the order asked, which depends on the shuffle, so that test should fix the random seed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lessons/drill_screen.h"
 #include "model/learning_model.h"
@@ -11,6 +12,7 @@
 #include "screen/input.h"
 #include "session/history_lines.h"
 #include "session/settings.h"
+#include "storage/word_record.h"
 
 namespace lessons {
 namespace {
@@ -27,6 +29,9 @@
   int16_t right = 0;
   int16_t answered = 0;
   int16_t percent = 0;
+  // The words answered wrong, in the order asked. They point into lesson.words, whose order stays
+  // as it is once the drill has shuffled it.
+  std::vector<const storage::WordRecord*> missed;
 };
 
 // Prints score.percent as it stands, so the caller must have brought it up to date.
@@ -46,29 +51,71 @@
   SetItemText(form, kProgressLine, ProgressLine(score, left));
 }
 
+// The missed words stand one to a row under their heading, between the score and the key prompt,
+// with a blank row on either side.
+constexpr int kMissedHeadingRow = 4;
+constexpr int kMissedRows = 9;
+// The expected answers line up after the widest field a drill asks, the English, and two blanks.
+constexpr size_t kMissedAnswerOffset = static_cast<size_t>(storage::FieldWidth(storage::WordField::English)) + 2;
+
 // Items count from 1 and the last one gives the table its size, so a new item goes before
 // kScoreKeyCatcher.
 enum ScoreItem : int {
   kFinalScoreItem = 1,
   kFinalCountItem,
+  kMissedHeadingItem,
+  kFirstMissedItem,
+  kLastMissedItem = kFirstMissedItem + kMissedRows - 1,
   kContinueItem,
   kScoreKeyCatcher,
   kScoreItemCount = kScoreKeyCatcher
 };
 
-constexpr std::array<screen::ItemLayout, kScoreItemCount> kScoreItems = screen::ItemTable<ScoreItem>({
-    {kFinalScoreItem, {1, 16, 55, Normal}},
-    {kFinalCountItem, {2, 16, 55, Normal}},
-    {kContinueItem, {15, 5, 23, Normal, " Hit any key to continue"}},
-    {kScoreKeyCatcher, {24, 1, 0, Normal, "", true}},
-});
+consteval std::array<screen::ItemLayout, kScoreItemCount> ScoreItemTable() {
+  screen::ItemTableBuilder<kScoreItemCount> table;
+  table.Place(kFinalScoreItem, {1, 16, 55, Normal});
+  table.Place(kFinalCountItem, {2, 16, 55, Normal});
+  table.Place(kMissedHeadingItem, {kMissedHeadingRow, 16, 55, Normal});
+  for (int k = 0; k < kMissedRows; ++k) {
+    const int16_t row = static_cast<int16_t>(kMissedHeadingRow + 1 + k);
+    table.Place(kFirstMissedItem + k, {row, 16, 55, Normal});
+  }
+  table.Place(kContinueItem, {15, 5, 23, Normal, " Hit any key to continue"});
+  table.Place(kScoreKeyCatcher, {24, 1, 0, Normal, "", true});
+  return table.Table();
+}
+
+constexpr std::array<screen::ItemLayout, kScoreItemCount> kScoreItems = ScoreItemTable();
 // Input starts on the key catcher, an entry item of width 0, so any key leaves the screen.
 constexpr screen::ScreenDescription kScoreScreen{kScoreItems, {screen::KeyWord::Any}, kScoreKeyCatcher};
+
+// The word as the drill asked it, then the answer it expected.
+std::string MissedLine(const DrillKind& kind, const storage::WordRecord& word) {
+  std::string line = platform::TrimTrailing(word.*kind.asked);
+  line.resize(kMissedAnswerOffset, ' ');
+  return line + platform::TrimTrailing(word.*kind.expected);
+}
+
+// Without a missed word the heading and its rows stay empty. With more words than rows, the last
+// row gives the number left out instead of a word.
+void ShowMissedWords(screen::ScreenForm& form, const DrillKind& kind, const DrillScore& score) {
+  const int missed = static_cast<int>(score.missed.size());
+  if (missed == 0) return;
+  SetItemText(form, kMissedHeadingItem, "Words missed:");
+  const int shown = missed <= kMissedRows ? missed : kMissedRows - 1;
+  for (int k = 0; k < shown; ++k) {
+    SetItemText(form, kFirstMissedItem + k, MissedLine(kind, *score.missed[static_cast<size_t>(k)]));
+  }
+  if (missed > shown) {
+    SetItemText(form, kLastMissedItem, "and " + IntToText(static_cast<int16_t>(missed - shown)) + " more");
+  }
+}
 
 void ShowScoreScreen(const session::Session& s, const Lesson& lesson, const DrillKind& kind, const DrillScore& score) {
   screen::ScreenForm f = screen::MakeForm(kScoreScreen, s.screen.colors);
   SetItemText(f, kFinalScoreItem, "Your score was " + ScoreLine(lesson, kind, score));
   SetItemText(f, kFinalCountItem, IntToText(score.right) + " correct out of " + IntToText(score.answered));
+  ShowMissedWords(f, kind, score);
   screen::GetInput(f, s.screen);
 }
 
@@ -92,7 +139,11 @@
     ShowScoreLines(form, lesson, kind, score, left);
     const bool right = AskAndJudge(s, form, kind, w.word);
     ++score.answered;
-    if (right) ++score.right;
+    if (right) {
+      ++score.right;
+    } else {
+      score.missed.push_back(&w.word);
+    }
     w.ResultPile = static_cast<int16_t>(right ? lesson.rightPile : lesson.errorPile);
     ShowVerdictDetails(form, kind, w.word, right);
     // Must come before the lines are rebuilt for the verdict; the question before it still showed
